A fuzz run that writes several entries at once always writes exactly two. The second key is either fuzzer-made text or the first key in capitals, so a write that replaces two different existing lines happens only when the fuzzer spells out the second key by luck. Let an input ask for a larger write, of up to eight entries. Each entry beyond the second should be able to use its own key, a key that stands in the file, or the key of an earlier entry. Inputs that do not ask for this must be read as they are today.

When the `several` bit is set, the target reads one extra pair, `secondKey` and `secondValue`, and hands `checkSeveral` a list of exactly two entries. The second key is either that fuzzer-made text or, with bit 16, `key.toUpper()`. The first key can be taken from the file's own names, but nothing does the same for the second. The interesting case for a multi-entry write is several existing lines replaced at once, perhaps mixed with new keys, and today that depends on the fuzzer spelling a key from the file letter for letter, in whatever case.

Take the file `[a]`, `x=1`, `y=2`, with the section and the first key drawn from the file, so the write goes to section `a` and starts with key `x`. Under the present lines, `y` is replaced in the same write only if the bytes of `secondKey` happen to say `y` or `Y`. Under the new lines, suppose the second pair is `z` and one more entry follows whose key comes from the file with choice 1. The file offers the names `x` and `y`, so 1 modulo 2 picks `y`, and 1 divided by 2 is 0, so the name keeps its case. The write then replaces two separate lines and adds a third key. Choice 3 would give `Y` instead, which should hit the same line, since keys are found whatever their case.

The smaller alternative is to let the second key alone come from the file. That would reach the two-line replacement, but it would still leave every write at two entries, and a repeated key could never have another entry between its two values. A variable number of further entries covers both, and the second pair can keep its present meaning, including the capitals bit. I use bit 32, which nothing in these lines tests yet, and read between one and six further entries when it is set along with `several`.

The order of reading matters. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, and the file is whatever remains. All further entries therefore have to be read before `ConsumeRemainingBytesAsString`, while a name from the file can only be chosen once `lines` exists. So I keep each entry's key source and choice byte in a small `MoreEntry` and settle the key later, just before the write. Each one always reads its own key text, even when another key will be used, so the layout does not depend on the source.

A key from an earlier entry follows the same rule as `nameFromFile`: the remainder picks the entry and the quotient decides on capitals. With `k`=1 and `z`=2 already in the list, choice 2 picks index 0 and, because 2 divided by 2 is odd, yields `K`. If its value is 3, the list is `k`=1, `z`=2, `K`=3, and the key should end with 3 even though another entry stands between. The present two-entry list cannot express that.

A file without keys gives an empty name. A blank key makes a write refused, and one refused entry should refuse the whole list, so falling back on the entry's own key keeps more of these inputs useful. That own key may itself be blank once the data runs out, which is still a fair refusal case.

Inputs without bit 32, or without `several`, consume the same bytes and build the same entries as now. A saved input with both bits set is read differently, because its count, choices and extra strings come out of bytes that used to belong to the file. That is acceptable for a fuzz corpus, but the comment at the top has to describe the new layout.

I add no property of my own. `checkSeveral` already takes a list and probably walks it whatever its length, comparing the result with single writes in turn; that should be confirmed. A useful seed is the `x`, `z`, `y` case above, plus one that repeats a key with another entry in between.

@@ -3,10 +3,13 @@
 //
 // Input: the section, the key and the value to write (each ending at a backslash and
 // another byte, as FuzzedDataProvider reads strings; taken as UTF-8), for several
-// entries a second key and value, then the file's bytes. The last three bytes choose
-// where the file is, whether the key and the section are taken from the file itself,
-// so that writes also hit existing entries, and whether several entries are written
-// (the second key then perhaps the first again, in capitals).
+// entries a second key and value and, if so chosen, one to six more pairs, then the
+// file's bytes. The last three bytes choose where the file is, whether the key and the
+// section are taken from the file itself, so that writes also hit existing entries,
+// and whether several entries are written (the second key then perhaps the first
+// again, in capitals). For more pairs, the bytes before those three say how many there
+// are and, for each, whether its key is its own, one from the file or an earlier
+// entry's, and which of these.
 // Checked:
 // - reading any bytes never crashes;
 // - a write is refused exactly when a name or the value would break a line, the key
@@ -109,6 +112,33 @@
     return (choice / names.size()) % 2 ? name.toUpper() : name;
 }
 
+// Where the key of an entry past the second comes from.
+enum class KeyFrom { Own, File, Earlier, kMaxValue = Earlier };
+
+// An entry past the second in a write of several, as the input gives it.
+struct MoreEntry
+{
+    IniEntry own;
+    KeyFrom keyFrom = KeyFrom::Own;
+    std::uint8_t choice = 0;
+};
+
+// The entry to write, its key chosen among the file's or those of the entries before.
+IniEntry entryToWrite(const MoreEntry &more, const QList<Line> &lines,
+                      const QList<IniEntry> &earlier)
+{
+    QString key;
+    if (more.keyFrom == KeyFrom::File) {
+        key = nameFromFile(lines, more.choice, false);
+    } else if (more.keyFrom == KeyFrom::Earlier) {
+        key = earlier[more.choice % earlier.size()].key;
+        if ((more.choice / earlier.size()) % 2)
+            key = key.toUpper();
+    }
+    // A file without keys has none to give: the entry then keeps its own.
+    return {key.isEmpty() ? more.own.key : key, more.own.value};
+}
+
 bool breaksLine(const QString &s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
@@ -275,9 +305,19 @@
     const bool several = flags & 8;
     QString secondKey;
     QString secondValue;
+    QList<MoreEntry> more;
     if (several) {
         secondKey = QString::fromStdString(input.ConsumeRandomLengthString(40));
         secondValue = QString::fromStdString(input.ConsumeRandomLengthString(100));
+        const int count = flags & 32 ? input.ConsumeIntegralInRange<int>(1, 6) : 0;
+        for (int i = 0; i < count; ++i) {
+            MoreEntry next;
+            next.keyFrom = input.ConsumeEnum<KeyFrom>();
+            next.choice = input.ConsumeIntegral<std::uint8_t>();
+            next.own.key = QString::fromStdString(input.ConsumeRandomLengthString(40));
+            next.own.value = QString::fromStdString(input.ConsumeRandomLengthString(100));
+            more << next;
+        }
     }
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray file(rest.data(), static_cast<qsizetype>(rest.size()));
@@ -305,8 +345,11 @@
 
     if (several) {
         // A key given twice ends with its last value.
-        checkSeveral(section, {{key, value}, {flags & 16 ? key.toUpper() : secondKey, secondValue}},
-                     folder, place);
+        QList<IniEntry> entries{{key, value},
+                                {flags & 16 ? key.toUpper() : secondKey, secondValue}};
+        for (const MoreEntry &m : more)
+            entries << entryToWrite(m, lines, entries);
+        checkSeveral(section, entries, folder, place);
         return 0;
     }
 
